On an X11 display with more than one screen, ending the startup feedback reaches only the first screen. If the launcher that started the pick shows its busy pointer on another screen, a listener on that screen's root window never hears that the program has started, so the pointer can stay busy until the launcher gives up. The end of the feedback should reach every screen of the display, in a form that a listener watching several screens at once can still read. On a display with one screen, the messages sent should stay as they are.

At present endStartupFeedback takes the `data` of the iterator that xcb_setup_roots_iterator returns, which is the first screen in the connection's setup, and uses its root window for two things. It is the parent of the unmapped sender window, and it is the destination of every xcb_send_event call. The first use is harmless, because the window exists only to give the messages an id. The second is the problem: a client that selects for property changes on the root of a second screen receives none of these events, since nothing is sent there. The iterator is never advanced, so any further screens are simply ignored.

The obvious alternative is to pick the one right screen instead of the first. However, the function only has what QX11Application gives it, and what it uses from there is the connection. An XCB connection does not carry the preferred screen number; xcb_connect hands that to whoever opened the connection, which here is Qt. Even with that number, I would only know the pick's screen, and a launcher could be listening on another. The startup id is treated as opaque text here, so I do not want to dig a screen out of it either. Sending to all roots needs no guess, and a listener that does not know the id should have nothing to remove for it.

The order of the events matters. The protocol splits one text into pieces of 20 bytes, and a receiver joins them by the window that the events name. If I put a loop over the screens inside the existing loop over the pieces, a client listening on two roots would get two first pieces and then two second pieces, all naming the same sender, and could not assemble them reliably. So each root has to receive the complete message, up to and including its nul, before the next root gets its first piece. I therefore move the loop over the pieces into a helper, sendToRoot, which serves one root, and let endStartupFeedback call it once per screen.

One sender window is still enough. Its id is valid across the whole display, whichever root is its parent, and complete messages sent one after another do not collide under it. I keep creating it under the first screen's root, before the iterator moves on, and destroy it after the last screen has been served. The iterator can then be used directly for the loop, with `rem` as the end condition and xcb_screen_next to advance, so no list of roots has to be collected.

Take the id `menu-1_TIME5`, which is 12 characters long. With the 11 characters of `remove: ID=` and the nul, the message is 24 bytes, so it makes two events: 20 bytes typed `begin` and 4 bytes typed `more`. On a display with two screens, the present lines send these two events to the first root and nothing to the second. The new lines send four events: `begin` and `more` to the first root, then `begin` and `more` to the second. On a single screen the loop runs once and the same two events go out as today.

A short id with a blank, `a b`, becomes `a\ b` after quoting, which gives 16 bytes and one event per root. The escaping is untouched, and the message is built once before the loop, so all screens get identical bytes. The extra cost is a few more send requests, with no additional round trip, and the single xcb_flush at the end still covers them. The signature does not change, so the call in pickcommand.cpp with `startupId` works as before.

A test should run against a virtual X server with two screens and one client that selects property changes on both roots. It should check that each root gets the full text ending in a nul, that the first event for each root has the BEGIN type, and that the pieces for one root all arrive before those for the next. An id long enough to need two events is essential, because a one-event message cannot reveal interleaving. A second case with one screen should pin down that exactly one message is sent.

@@ -28,24 +28,11 @@
     return escaped;
 }
 
-} // namespace
-
-void endStartupFeedback(const QByteArray &startupId)
+// Sends `message`, which ends with a nul, to the root window of one screen. It goes in pieces of
+// 20 bytes, the first typed `begin` and the others `more`.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t sender,
+                xcb_atom_t begin, xcb_atom_t more, const QByteArray &message)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (startupId.isEmpty() || !x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
-    // The messages name a window of the sender's; an unmapped one of our own does.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-
-    // The message goes in pieces of 20 bytes, the first typed BEGIN, and ends with a nul.
-    const QByteArray message = "remove: ID=" + quoted(startupId) + '\0';
     constexpr int piece = 20;
     for (int offset = 0; offset < message.size(); offset += piece) {
         xcb_client_message_event_t event{};
@@ -55,9 +42,34 @@
         event.type = offset == 0 ? begin : more;
         std::copy_n(message.constData() + offset, std::min<qsizetype>(piece, message.size() - offset),
                     event.data.data8);
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
+}
+
+} // namespace
+
+void endStartupFeedback(const QByteArray &startupId)
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (startupId.isEmpty() || !x11 || !x11->connection())
+        return;
+    xcb_connection_t *connection = x11->connection();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
+    // The messages name a window of the sender's; an unmapped one of our own does, and the one
+    // on the first screen serves them all.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    // The launcher may listen on any screen of the display, so each root window gets the message.
+    // It gets it whole before the next one's turn: a listener on several screens joins the pieces
+    // by their sender, which is the same for all.
+    const QByteArray message = "remove: ID=" + quoted(startupId) + '\0';
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendToRoot(connection, screens.data->root, sender, begin, more, message);
     xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
